When the game saves a setting, a game.ini line such as "  Width = 800" comes back as "Width=1024". The indentation, the blanks around '=' and any blanks after the value are lost, although only the value was meant to change. A key added to a section laid out that way is also written tight against the margin. Players who arrange this file by hand see their layout wear away with each save. Saving should replace just the value on an existing line, and a key added to a section that already has keys should follow their indentation and spacing. What is read back must stay the same.

The loss comes from the branch of WritePrivateProfileStringW that handles a key already in the file. It calls ParseKey to get the key and the value as two views, and then rebuilds the whole line as the key, a bare "=" and the new value. Whatever stood outside those two views has no place in the rebuilt text, so it disappears. The comment above this code says that only the value changes, and that holds only for a line that is already written tight.

ParseKey is the reason the branch cannot do better. It trims the whole line first, then trims each side of the '=', and returns only what remains. By the time the writer has its two views, nothing tells it how many blanks it has to put back. Readers do not mind, because Lookup wants the value alone and Find wants the key alone. Only the writer needs the rest of the line.

I therefore want ParseKey to return the full anatomy of the line: the indentation, the key, the blanks before '=', the blanks after it, the value and the blanks at the end. A small struct, KeyLine, holds these six views, and KeyText joins them around the '=' into a line again. Replacing a value then means parsing the line, assigning the value and joining. The layout survives because it is carried along, with no special handling in the writer.

There is a narrower alternative: leave ParseKey alone and have the writer find the '=' itself, then overwrite what follows. That would put a second reading of the line format next to the first, and the two could drift apart on questions such as what counts as an empty value. I prefer one function that knows the format, even though its three other calls have to adopt the struct. Those calls are in Find, Lookup and CountProfileLinesNotRead, and each needs only a line or two of adjustment.

The rules for what counts as a key line must not move. ParseKey still rejects an empty line, a line starting with ';' or '[', a line without '=' and a line with no key before the '='. It still splits at the first '='. Searching the untrimmed text gives the same split as searching the trimmed text, since '=' is not a blank. Reads therefore get the same key and value views as before, and the count of unread lines judges each line by the same test.

Take a section [Video] with the line "  Width = 800", and a write of 1024 to Width. Today k is "Width", and the line becomes "Width=1024". With the parts kept, the indentation is two spaces, there is one space on each side of '=', and the value view is replaced by "1024". The result is "  Width = 1024". A line "Width=800" has empty layout parts and becomes "Width=1024", exactly as it does today.

An empty value needs a decision, because the blanks after '=' could belong either before the value or after it. I count them as coming before it. "Width = " set to 800 then gives "Width = 800", which is what the person who typed the line presumably meant. It also makes clearing reversible: writing an empty text to "Width = 800" leaves "Width = ", and the next write restores the usual spacing.

The insertion branch has the same awkwardness in another form. When the section exists and the key does not, the new line is always the key, "=" and the value, whatever its neighbours look like. In the [Video] section above, adding Height with 768 gives "Height=768" under "  Width = 800". If I repaired only the replacing branch, that odd line would also keep its odd look for good, since its layout would now be preserved too. The two branches belong together.

For a model I take the last key line of the section, because the new key goes in near the end of it. Find already visits the section's lines one after another, so it can record that line's index as it goes. At present it stops parsing keys once the wanted one is found. It now parses every line of the section, but still accepts only the first match for keyLine, so a repeated key resolves as it did. The extra parsing is a few string searches per line, probably far less than the file read that comes before it.

I do not copy the model's spacing blindly. A run of several blanks before '=' usually lines up the signs of keys with different lengths, so it fits that one key and no other. Given "Width      = 800", the same six spaces after "Height" would miss the column by one. LikeModel therefore takes the indentation as it is and at most one blank on each side of the '=', which gives "Height = 768". Recomputing the column would need a view of the whole section and a guess at the intent, and that is more than this deserves.

A section with a header and no keys has nothing to imitate. The model then stays a default KeyLine with empty parts, and the inserted line is "Height=768" as before. A section that is missing altogether is handled by the final else branch, which I leave alone for the same reason: it has no key line to take after. The position of the inserted line and the ending it receives are settled by code that does not change either.

Lifetimes deserve care, since KeyLine holds views into strings owned elsewhere. In the replacing branch the parts point into line.text while line.text is being assigned, but KeyText builds a separate string first, so nothing reads overwritten memory. In the insertion branch the converted key needs a named string that outlives the join, hence utf8Key. The new Line is complete before insert moves the elements of the vector, so the model's views are no longer needed at that point.

Callers see no other difference. The game's Ini code reads and writes through these functions with whole keys and formatted numbers, and what it reads back is the trimmed value, which the surrounding blanks do not affect. The fuzz target expects a written 1234 to read back as 1234, and it still does. What remains to be checked is whether an existing test compares file bytes after writing to a line with blanks, because such an expectation would describe the behaviour I am replacing.

Tests should pin the bytes of the file as well as the value read back. I would cover an indented line with spaces around '=', one with trailing blanks, one with an empty value, and a tight line that must stay tight. For added keys I would cover a spaced section, an aligned one that yields single spaces, and a section without keys. A repeated key should also be written once, to confirm that the first occurrence changes and the second stays as it was.

@@ -76,15 +76,61 @@
   return true;
 }
 
+// A text and the blanks around it.
+struct Padded {
+  std::string_view lead;
+  std::string_view text;
+  std::string_view tail;
+};
+
+// Blanks without any text all count as leading ones.
+Padded SplitBlanks(std::string_view s) {
+  const std::string_view text = TrimBlanks(s);
+  const size_t begin = text.empty() ? s.size() : s.find(text.front());
+  return {s.substr(0, begin), text, s.substr(begin + text.size())};
+}
+
+// The parts of a "Key=Value" line, as views of its text. Joined around the
+// '=' they give the line again, byte for byte.
+struct KeyLine {
+  std::string_view indent;  // blanks before the key
+  std::string_view key;
+  std::string_view before;  // blanks between the key and '='
+  std::string_view after;   // blanks between '=' and the value
+  std::string_view value;
+  std::string_view tail;  // blanks after the value
+};
+
 // "Key=Value"; comment lines (';') and lines without '=' are no keys.
-bool ParseKey(std::string_view text, std::string_view& key, std::string_view& value) {
-  text = TrimBlanks(text);
-  if (text.empty() || text.front() == ';' || text.front() == '[') return false;
+bool ParseKey(std::string_view text, KeyLine& parts) {
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return false;
   const size_t eq = text.find('=');
   if (eq == std::string_view::npos) return false;
-  key = TrimBlanks(text.substr(0, eq));
-  value = TrimBlanks(text.substr(eq + 1));
-  return !key.empty();
+  const Padded left = SplitBlanks(text.substr(0, eq));
+  const Padded right = SplitBlanks(text.substr(eq + 1));
+  if (left.text.empty()) return false;
+  parts = {left.lead, left.text, left.tail, right.lead, right.text, right.tail};
+  return true;
+}
+
+std::string KeyText(const KeyLine& parts) {
+  std::string text;
+  text += parts.indent;
+  text += parts.key;
+  text += parts.before;
+  text += '=';
+  text += parts.after;
+  text += parts.value;
+  text += parts.tail;
+  return text;
+}
+
+// A new key laid out as the line `model` is: the same indentation, and at
+// most one blank on each side of '=' (a longer run aligns the model's own
+// key and would not fit another one).
+KeyLine LikeModel(const KeyLine& model, std::string_view key, std::string_view value) {
+  return {model.indent, key, model.before.substr(0, 1), model.after.substr(0, 1), value, {}};
 }
 
 // Where a section and a key sit in the document (the first of each when the
@@ -95,6 +141,8 @@
   size_t header = 0;
   bool keyFound = false;
   size_t keyLine = 0;
+  bool anyKey = false;  // the section holds at least one key line
+  size_t lastKeyLine = 0;
 };
 
 Location Find(const Document& doc, const std::wstring& section, const std::wstring& key) {
@@ -112,8 +160,11 @@
       }
       continue;
     }
-    std::string_view k, v;
-    if (at.sectionFound && !at.keyFound && ParseKey(doc.lines[i].text, k, v) && EqualsNoCase(Utf8ToWide(k), key)) {
+    KeyLine parts;
+    if (!at.sectionFound || !ParseKey(doc.lines[i].text, parts)) continue;
+    at.anyKey = true;
+    at.lastKeyLine = i;
+    if (!at.keyFound && EqualsNoCase(Utf8ToWide(parts.key), key)) {
       at.keyFound = true;
       at.keyLine = i;
     }
@@ -130,9 +181,9 @@
   const Document doc = Parse(bytes);
   const Location at = Find(doc, section, key);
   if (!at.keyFound) return false;
-  std::string_view k, v;
-  ParseKey(doc.lines[at.keyLine].text, k, v);
-  value = Utf8ToWide(v);
+  KeyLine parts;
+  ParseKey(doc.lines[at.keyLine].text, parts);
+  value = Utf8ToWide(parts.value);
   return true;
 }
 
@@ -146,8 +197,9 @@
   int count = 0;
   for (const Line& line : Parse(bytes).lines) {
     const std::string_view text = TrimBlanks(line.text);
-    std::string_view a, b;
-    const bool read = text.empty() || text.front() == ';' || ParseSection(text, a) || ParseKey(text, a, b);
+    std::string_view name;
+    KeyLine parts;
+    const bool read = text.empty() || text.front() == ';' || ParseSection(text, name) || ParseKey(text, parts);
     if (!read || text.find('\0') != std::string_view::npos) ++count;
   }
   return count;
@@ -198,11 +250,13 @@
   const std::string utf8Value = WideToUtf8(value);
 
   if (at.keyFound) {
-    // The key keeps its spelling in the file; only the value changes.
+    // The key keeps its spelling in the file and the line its blanks; only
+    // the value changes.
     Line& line = doc.lines[at.keyLine];
-    std::string_view k, v;
-    ParseKey(line.text, k, v);
-    line.text = std::string(k) + "=" + utf8Value;
+    KeyLine parts;
+    ParseKey(line.text, parts);
+    parts.value = utf8Value;
+    line.text = KeyText(parts);
   } else if (at.sectionFound) {
     // After the section's last non-blank line, so that a blank line before
     // the next section stays where it was.
@@ -210,7 +264,12 @@
     for (size_t i = at.header + 1; i < at.sectionEnd; ++i)
       if (!TrimBlanks(doc.lines[i].text).empty()) insertAt = i + 1;
     if (doc.lines[insertAt - 1].eol.empty()) doc.lines[insertAt - 1].eol = eol;
-    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{WideToUtf8(key) + "=" + utf8Value, eol});
+    // Laid out as the section's last key; plain "Key=Value" when it has none.
+    const std::string utf8Key = WideToUtf8(key);
+    KeyLine model;
+    if (at.anyKey) ParseKey(doc.lines[at.lastKeyLine].text, model);
+    Line added{KeyText(LikeModel(model, utf8Key, utf8Value)), eol};
+    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(added));
   } else {
     if (!doc.lines.empty() && doc.lines.back().eol.empty()) doc.lines.back().eol = eol;
     doc.lines.push_back(Line{"[" + WideToUtf8(section) + "]", eol});
